The tests for an instance that is never prepared leave two gaps. They run only against data folders that are absent or cannot be used, so a stray file written into a normal, existing data folder would go unnoticed. They also follow only the program and the reverb parameter through save and restore, although a project keeps the velocity curve, fixed velocity, polyphony and window scale too. Please cover the usable, empty folder, check those extra values in every folder situation, and confirm that the locked folder is still empty once it can be read again.

A host that scans the plug-in, or opens a project and reads its state back, constructs `TeskPianoProcessor` objects without ever preparing them. The test for this runs one save and restore per data folder and then expects `folder.exists()` to be false. That expectation fits a folder that must not appear, but it says nothing about the most ordinary machine, where the data folder already exists and can be written to.

The difference matters because an accidental write behaves differently there. Code that drops a file into the data folder only if the folder is already present would do nothing in the present cases and would pass. On a player's machine it would leave a file behind during a plug-in scan. To catch that, the test needs a real, empty, writable folder and has to count what is in it afterwards.

The second gap is in what travels through the state. The present lines set program 3 and put reverb at 0.9, then check those two on the restored instance. The processor also keeps `PlayerSettings::Values` and `editorScale` with the project, and restoring a polyphony reaches into the engine before any prepare has happened. That is the kind of step that could start to depend on the sample folder, so it belongs in this scenario.

I don't want to add the usable folder as another row of the existing loop. The check at the end of the loop body expects the folder not to exist, so such a row would need a flag or a branch to reverse that expectation. A separate test with its own expectation is easier to read. It needs the same session, though, so I move the loop's session into a helper, `saveAndRestoreUnprepared`, and call it from both tests. The existing checks go with it unchanged, including the one on the program name, and the `SCOPED_TRACE` in the loop still says which folder a failure belongs to.

The values in the helper have to differ from the defaults, or a lost attribute would go unnoticed. The default settings are a linear curve, fixed velocity 100 and 64 voices, and the default window scale is 1. I use `VelocityCurve::fixed`, velocity 90, 128 voices and a scale of 1.5. I pick the fixed curve because a fixed velocity has its clearest meaning there, so the test does not rely on that number being kept for a curve that ignores it. 128 is one of the polyphonies the player can choose, and 1.5 lies inside the allowed range of 0.75 to 2, so neither should be adjusted on the way.

Take a state that drops the polyphony as an example. Under the present lines the restored instance has 64 voices, nobody asks, and the test passes. Under the new lines the restored settings hold 64 where 128 is expected, and the comparison with `settings` fails. In the same way, a lost window scale comes back as 1 instead of 1.5, far outside the tolerance of 1.0e-6.

For the folder, suppose the constructor wrote one small file whenever the data folder is present. The present cases would not notice. In the new test the folder starts empty, `getNumberOfChildFiles` with `findFilesAndDirectories` returns 1 instead of 0, and the test fails. Asking for files and directories together means a stray subfolder counts as well. I assert that the folder was really created first, because a count of 0 for a folder that is not there would prove nothing.

The locked folder has a related weakness. While its permissions are taken away, a lookup below it normally fails, so `folder.exists()` is false whatever is inside. Once the mode is back at 0700 the folder can be listed, and that is the moment to expect 0 entries. The check therefore has to come after the `chmod` call. When the tests run as a user who ignores permissions, this also catches an entry created beside the expected `data` folder.

Nothing in the program has to change for this. The engine is documented to touch no file until its first prepare, and the settings and the window scale are documented as kept with the project, so the new expectations should hold as the code stands. I also include `core/PlayerSettings.h` directly, since the test now names its types itself and should not depend on the processor's header to bring them in.

@@ -1,3 +1,4 @@
+#include "core/PlayerSettings.h"
 #include "core/TeskPianoProcessor.h"
 #include "support/ScopedTempFolder.h"
 
@@ -35,6 +36,31 @@
     juce::String home, dirs;
 };
 
+// Changes and saves one instance and restores another from its state, neither of them ever
+// prepared. Every value set here differs from its default, so that one lost on the way shows.
+void saveAndRestoreUnprepared()
+{
+    const PlayerSettings::Values settings{VelocityCurve::fixed, 90, 128};
+    juce::MemoryBlock saved;
+    {
+        TeskPianoProcessor original;
+        original.setCurrentProgram(3);
+        original.apvts.getParameter("reverb")->setValueNotifyingHost(0.9f);
+        original.setPlayerSettings(settings);
+        original.editorScale = 1.5f;
+        original.getStateInformation(saved);
+        EXPECT_FALSE(original.engine.samplesLoaded);
+    }
+    TeskPianoProcessor restored;
+    restored.setStateInformation(saved.getData(), int(saved.getSize()));
+    EXPECT_EQ(restored.getCurrentProgram(), 3);
+    EXPECT_NEAR(restored.apvts.getParameter("reverb")->getValue(), 0.9f, 1.0e-6f);
+    EXPECT_EQ(restored.getProgramName(3), restored.getProgramName(restored.getCurrentProgram()));
+    EXPECT_TRUE(restored.getPlayerSettings() == settings);
+    EXPECT_NEAR(restored.editorScale.load(), 1.5f, 1.0e-6f);
+    EXPECT_FALSE(restored.engine.samplesLoaded);
+}
+
 // A host that scans the plug-in, or opens a project and reads the state back, never has the
 // instance prepared: none of that may look at, create or fail on the data folders.
 TEST(InstanceWithoutDataFolder, ConstructsSavesAndRestoresWithoutTouchingIt)
@@ -56,27 +82,29 @@
         SCOPED_TRACE(name);
         const DataFoldersAt data(folder);
 
-        juce::MemoryBlock saved;
-        {
-            TeskPianoProcessor original;
-            original.setCurrentProgram(3);
-            original.apvts.getParameter("reverb")->setValueNotifyingHost(0.9f);
-            original.getStateInformation(saved);
-            EXPECT_FALSE(original.engine.samplesLoaded);
-        }
-        TeskPianoProcessor restored;
-        restored.setStateInformation(saved.getData(), int(saved.getSize()));
-        EXPECT_EQ(restored.getCurrentProgram(), 3);
-        EXPECT_NEAR(restored.apvts.getParameter("reverb")->getValue(), 0.9f, 1.0e-6f);
-        EXPECT_EQ(restored.getProgramName(3), restored.getProgramName(restored.getCurrentProgram()));
-        EXPECT_FALSE(restored.engine.samplesLoaded);
+        saveAndRestoreUnprepared();
 
         EXPECT_FALSE(folder.exists());
     }
     EXPECT_FALSE((root / "absent").exists());
     EXPECT_EQ(plainFile.loadFileAsString(), "not a folder");
 
+    // Only now can the locked folder be listed.
     chmod(locked.getFullPathName().toRawUTF8(), 0700);
+    EXPECT_EQ(locked.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+// The usual machine: the folder exists and could be written to, and still nothing is put there.
+TEST(InstanceWithoutDataFolder, LeavesAUsableFolderEmpty)
+{
+    const test::ScopedTempFolder root;
+    const auto folder = root / "data";
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const DataFoldersAt data(folder);
+
+    saveAndRestoreUnprepared();
+
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 } // namespace
